The end-to-end cases for `ble monitor` and `ble scan` leave gaps. Each monitor case has only one strap in range, so a CLI that ignored `--address` would pass. The refused measurement comes last, so nothing shows that reading continues after it. Energy is never combined with RR intervals, and the early end when the adapter disappears is claimed in a comment but not checked. Please cover these, and a scan with two straps in range. Existing checks must stay as strict as they are, and a simulation that fails to start must still end its case at once.

The three monitor cases all start the same way: they start the simulation, create the adapter, and announce one strap at the address `Cinta`. They then run `ventrix-cli ble monitor --address` with that same address. With a single strap on the bus, the `--address` argument has only one possible right answer. A CLI that connected to the first Heart Rate Service device it discovered would produce exactly the expected readings, so these cases say nothing about device selection.

The scan side has the same limit. The existing expectation is one line for one strap, so a scan that stopped after its first match would satisfy it. The simulation takes an address with each `strap` command, so a second strap needs no new support. The address already held in `Outro` can serve as the second strap, because each case starts its own simulation.

The next gap is in `monitorPrintsEveryNotificationAsReceived`. Its list ends with the value `10`, a flags byte with nothing after it, and the case checks that this value is refused on stderr and absent from stdout. Because it is the last value sent, a monitor that stopped handling notifications after a refusal would still pass. One valid measurement after the refusal closes this. I send `0052`, which is 82 beats with contact unknown, and expect `fc=82 contato=? rr=` as the final line.

That makes six notifications instead of five, and `notificar` pauses for one second after each. With `--seconds 12`, six seconds would be left for start-up, connection and subscription, which is one second less than the five values leave today. I raise the run to 15 seconds so that the margin grows to nine seconds. The only cost is three more seconds of test time.

The measurement values also miss an important combination. The value `0f2c010203` has a 16-bit rate, contact and energy, but its RR flag is clear. A decoder that forgot to skip the two energy bytes would still print an empty `rr=` for it, because it would never look for intervals. The values that do carry intervals, `164a00043303` and `144b3a03`, have no energy field. The skip is therefore not tested by any value in that list.

The value `184e01020002` exposes this mistake. Its flags are 0x18, so energy and RR intervals are present and contact is not reported. The rate is 0x4e, which is 78, the energy is 0x0201, and the only interval is 0x0200. Intervals are in units of 1/1024 s, so 512 units are 500 ms and the right line is `fc=78 contato=? rr=500`. A decoder that read the energy bytes as an interval would take 513 units first and print `rr=501,500`. None of today's values would reveal that.

I put this value in a separate case with four others: contact lost without intervals, contact present without intervals, intervals with contact unknown, and a measurement with every field. The last is `1f2c01020300040002`, which must give `fc=300 contato=sim rr=1000,500`. The interval bytes `0004` already stand for 1000 ms in the existing list, and 512 units convert exactly, so the new expectations introduce no rounding question. The meaning of the flag bits is the one the present values already use, together with the standard characteristic layout.

A data table with one row per value would name the failing value more directly, but each row would need its own simulation and its own CLI run of several seconds. One run with five values keeps the suite shorter, and a failed comparison of stdout still shows which line differs. I leave out the contact-detected bit without the contact-supported bit, because nothing in the present expectations says how the CLI treats it.

For device selection I do use two rows, because the order in which the straps are announced matters there. If the wanted strap were always announced first, a CLI that took the first device could still pass. In one row `Cinta` comes first and in the other `Outro` does, while `--address` is `Cinta` in both. The case sends 80 beats from `Cinta`, attempts 99 from `Outro`, then sends 81 from `Cinta`. It expects only 80 and 81 on stdout.

The attempt on `Outro` deserves its own check. `comando` documents `sem-inscricao` as one of the simulation's answers, and a delivered notification answers `ok`. Requiring `sem-inscricao` shows that the CLI did not subscribe to the second strap at all, which is stronger than finding no 99 on stdout. That this answer applies to a strap nobody connected to is an inference from its name and from how `notify` is used, so it is probably right but should be confirmed on the first run.

The scan case must not depend on discovery order, since nothing promises one. I split each line at the tabs, require three fields, keep the address and the name, and sort the result before comparing. I do not compare the signal strength, because the existing scan case already pins that value and the new case is about which devices are listed. The comparison of whole lists also catches a strap that is missing or printed twice.

In `monitorEndsWithExit1WhenTheAdapterDisappears`, the comment says that the CLI ends well before its 30 seconds, yet nothing measures it. `terminar` waits up to 60 seconds, so a CLI that kept running until its time was up and then returned 1 with the right message would pass. I start a `QElapsedTimer` before the CLI and require less than 25000 ms once it has ended. I choose 25 seconds rather than 30 because a coarse timer in the CLI may fire somewhat early, and a full run must not slip under the limit. An end a few seconds after the adapter is removed gives a value far below the limit, while a full run gives about 30000 and now fails.

With two more monitor cases and one more scan case, the repeated opening is worth sharing, so I add `prepararCintas`, which takes the addresses of the straps to announce. There is one trap: `QVERIFY` and `QCOMPARE` return only from the function they stand in. Today a failed `iniciar()` ends the case itself, but inside a helper the case would go on and start the CLI with an empty bus address. Each caller therefore checks `QTest::currentTestFailed()` and returns, so a failed start still ends the case immediately.

The helper derives each strap's name from the last two characters of its address, which gives the scan case two distinct names to expect. The three existing monitor cases thus announce a different strap name than before. Their stdout expectations contain only readings, and the stderr texts they look for do not include the name, so the checks keep their meaning. I do not check that each reading appears on stdout within its second, because that depends on when the CLI flushes its output, which would have to be settled first.

@@ -33,6 +33,18 @@
         QVERIFY2(p.waitForFinished(60000), "ventrix-cli did not end");
         // A crash fails here before any exit code is compared.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    }
+    // A running simulation with its adapter and one strap in range per address, named after the
+    // last two characters of the address. A failure here returns only from this function, so the
+    // caller has to look at QTest::currentTestFailed().
+    void prepararCintas(BluezSimulada &bluez, const QStringList &enderecos)
+    {
+        QVERIFY(bluez.iniciar());
+        QCOMPARE(bluez.comando(QStringLiteral("adapter")), QStringLiteral("ok"));
+        for (const QString &e : enderecos) {
+            QCOMPARE(bluez.comando(QStringLiteral("strap %1 Cinta %2").arg(e, e.right(2))),
+                     QStringLiteral("ok"));
+        }
     }
     // One notification a second, as a strap sends them; each must reach a subscriber.
     void notificar(BluezSimulada &bluez, const QStringList &valores)
@@ -74,6 +86,33 @@
                  QStringLiteral("C0:FF:EE:00:00:01\tPolar H10 A1\t-58\n"));
     }
 
+    // Two straps in range: each has its own line, whatever the order of discovery. The signal
+    // strength is left to the case above.
+    void scanListsEveryStrapInRange()
+    {
+        BluezSimulada bluez;
+        prepararCintas(bluez, {Cinta, Outro});
+        if (QTest::currentTestFailed())
+            return;
+        QProcess cli;
+        iniciarCli(cli, bluez, {"ble", "scan", "--seconds", "2"});
+        terminar(cli);
+        const QString erro = QString::fromUtf8(cli.readAllStandardError());
+        QVERIFY2(cli.exitCode() == 0, qPrintable(erro));
+        const QStringList linhas = QString::fromUtf8(cli.readAllStandardOutput())
+                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList achadas;
+        for (const QString &linha : linhas) {
+            const QStringList campos = linha.split(QLatin1Char('\t'));
+            QVERIFY2(campos.size() == 3, qPrintable(linha));
+            achadas << campos.at(0) + QLatin1Char('\t') + campos.at(1);
+        }
+        achadas.sort();
+        const QStringList esperadas{QStringLiteral("11:22:33:44:55:66\tCinta 66"),
+                                    QStringLiteral("C0:FF:EE:00:00:01\tCinta 01")};
+        QCOMPARE(achadas, esperadas);
+    }
+
     // No adapter command is sent, so the private bus has no adapter; both subcommands must fail
     // with exit 1 and write nothing to stdout.
     void noAdapterIsAMessageAndExit1_data()
@@ -117,12 +156,11 @@
     void monitorPrintsEveryNotificationAsReceived()
     {
         BluezSimulada bluez;
-        QVERIFY(bluez.iniciar());
-        QCOMPARE(bluez.comando(QStringLiteral("adapter")), QStringLiteral("ok"));
-        QCOMPARE(bluez.comando(QStringLiteral("strap %1 Polar H10").arg(Cinta)),
-                 QStringLiteral("ok"));
-        QProcess cli;
-        iniciarCli(cli, bluez, {"ble", "monitor", "--address", Cinta, "--seconds", "12"});
+        prepararCintas(bluez, {Cinta});
+        if (QTest::currentTestFailed())
+            return;
+        QProcess cli;
+        iniciarCli(cli, bluez, {"ble", "monitor", "--address", Cinta, "--seconds", "15"});
         // Notifications sent before subscription would reach nobody, so sending waits for it.
         QVERIFY(bluez.esperarInscricao(Cinta, 1));
         notificar(bluez, {
@@ -131,6 +169,7 @@
                              QStringLiteral("144b3a03"),     // 75, contact lost, RR 807
                              QStringLiteral("0f2c010203"),   // 300 (16 bits), contact, energy
                              QStringLiteral("10"),           // refused: nothing printed
+                             QStringLiteral("0052"),         // 82, read as usual after a refusal
                          });
         terminar(cli);
         const QString erro = QString::fromUtf8(cli.readAllStandardError());
@@ -140,17 +179,75 @@
                  QStringLiteral("fc=72 contato=? rr=\n"
                                 "fc=74 contato=sim rr=1000,800\n"
                                 "fc=75 contato=nao rr=807\n"
-                                "fc=300 contato=sim rr=\n"));
+                                "fc=300 contato=sim rr=\n"
+                                "fc=82 contato=? rr=\n"));
         QVERIFY2(erro.contains(QStringLiteral("medida inválida recusada: 10")), qPrintable(erro));
     }
 
+    // Contact, energy and RR intervals are independent fields. Energy before the intervals matters
+    // most: its two bytes must be skipped, not read as an interval.
+    void monitorReadsOtherCombinationsOfFields()
+    {
+        BluezSimulada bluez;
+        prepararCintas(bluez, {Cinta});
+        if (QTest::currentTestFailed())
+            return;
+        QProcess cli;
+        iniciarCli(cli, bluez, {"ble", "monitor", "--address", Cinta, "--seconds", "14"});
+        QVERIFY(bluez.esperarInscricao(Cinta, 1));
+        notificar(bluez, {
+                             QStringLiteral("044b"),               // 75, contact lost, no RR
+                             QStringLiteral("064c"),               // 76, contact, no RR
+                             QStringLiteral("104d0004"),           // 77, contact unknown, RR 1000
+                             QStringLiteral("184e01020002"),       // 78, energy, RR 500
+                             QStringLiteral("1f2c01020300040002"), // 300, every field, two RR
+                         });
+        terminar(cli);
+        const QString erro = QString::fromUtf8(cli.readAllStandardError());
+        QVERIFY2(cli.exitCode() == 0, qPrintable(erro));
+        QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()),
+                 QStringLiteral("fc=75 contato=nao rr=\n"
+                                "fc=76 contato=sim rr=\n"
+                                "fc=77 contato=? rr=1000\n"
+                                "fc=78 contato=? rr=500\n"
+                                "fc=300 contato=sim rr=1000,500\n"));
+    }
+
+    // Two straps in range, announced in either order: --address alone decides which one is read.
+    void monitorReadsOnlyTheStrapGivenByAddress_data()
+    {
+        QTest::addColumn<QStringList>("ordem");
+        QTest::newRow("announced first") << QStringList{Cinta, Outro};
+        QTest::newRow("announced second") << QStringList{Outro, Cinta};
+    }
+    void monitorReadsOnlyTheStrapGivenByAddress()
+    {
+        QFETCH(QStringList, ordem);
+        BluezSimulada bluez;
+        prepararCintas(bluez, ordem);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess cli;
+        iniciarCli(cli, bluez, {"ble", "monitor", "--address", Cinta, "--seconds", "10"});
+        QVERIFY(bluez.esperarInscricao(Cinta, 1));
+        notificar(bluez, {QStringLiteral("0050")});
+        // Nobody may have subscribed to the other strap, so its 99 has no receiver.
+        QCOMPARE(bluez.comando(QStringLiteral("notify %1 0063").arg(Outro)),
+                 QStringLiteral("sem-inscricao"));
+        notificar(bluez, {QStringLiteral("0051")});
+        terminar(cli);
+        const QString erro = QString::fromUtf8(cli.readAllStandardError());
+        QVERIFY2(cli.exitCode() == 0, qPrintable(erro));
+        QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()),
+                 QStringLiteral("fc=80 contato=? rr=\nfc=81 contato=? rr=\n"));
+    }
+
     void monitorConnectsAgainWhenTheStrapComesBack()
     {
         BluezSimulada bluez;
-        QVERIFY(bluez.iniciar());
-        QCOMPARE(bluez.comando(QStringLiteral("adapter")), QStringLiteral("ok"));
-        QCOMPARE(bluez.comando(QStringLiteral("strap %1 Polar H10").arg(Cinta)),
-                 QStringLiteral("ok"));
+        prepararCintas(bluez, {Cinta});
+        if (QTest::currentTestFailed())
+            return;
         QProcess cli;
         iniciarCli(cli, bluez, {"ble", "monitor", "--address", Cinta, "--seconds", "20"});
         QVERIFY(bluez.esperarInscricao(Cinta, 1));
@@ -175,11 +272,12 @@
     void monitorEndsWithExit1WhenTheAdapterDisappears()
     {
         BluezSimulada bluez;
-        QVERIFY(bluez.iniciar());
-        QCOMPARE(bluez.comando(QStringLiteral("adapter")), QStringLiteral("ok"));
-        QCOMPARE(bluez.comando(QStringLiteral("strap %1 Polar H10").arg(Cinta)),
-                 QStringLiteral("ok"));
-        QProcess cli;
+        prepararCintas(bluez, {Cinta});
+        if (QTest::currentTestFailed())
+            return;
+        QProcess cli;
+        QElapsedTimer relogio;
+        relogio.start();
         iniciarCli(cli, bluez, {"ble", "monitor", "--address", Cinta, "--seconds", "30"});
         QVERIFY(bluez.esperarInscricao(Cinta, 1));
         notificar(bluez, {QStringLiteral("0050")});
@@ -187,6 +285,10 @@
         // reading made earlier stays on stdout.
         QCOMPARE(bluez.comando(QStringLiteral("remove-adapter")), QStringLiteral("ok"));
         terminar(cli);
+        // Five seconds short of a full run, so that a timer firing early cannot pass for this.
+        const qint64 decorrido = relogio.elapsed();
+        QVERIFY2(decorrido < 25000,
+                 qPrintable(QStringLiteral("ventrix-cli ended after %1 ms").arg(decorrido)));
         QCOMPARE(cli.exitCode(), 1);
         QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()),
                  QStringLiteral("fc=80 contato=? rr=\n"));
